The design's faces are mapped onto the Liberation fonts alone. On a desktop without them, nothing tells Qt what should stand in, so a serif label may come out in a sans-serif face, and captions may outgrow controls laid out for narrower letters. Other faces of matching widths should be used when they are installed. Where none is, Qt should at least be asked for the right kind of face, serif or sans-serif. Desktops that have Liberation must look as they do now. The desktop's own font rendering strategy must hold in windows, and also when a monospace application font is replaced.

The substitution table gives each of the three design faces exactly one stand-in: "MS Sans Serif" and "Arial" go to "Liberation Sans", and "MS Serif" goes to "Liberation Serif". That is enough when the Liberation family is installed. When it is not, the table is exhausted after one name and Qt has to pick a face by itself.

Qt gets little help with that pick. windowFont() sets a family and a size of 8.25 points, and toQFont() sets family, size, bold and italic. Neither sets a style hint, so the request says nothing about the kind of face wanted. For a missing "MS Serif" the font system is free to answer with its general default, which is usually a sans-serif face.

The widths matter as much as the look. The design's geometry is in twips from fixed positions, so captions are laid out for letters of a certain width. Liberation Sans is a good stand-in because it shares Arial's widths, but it is not the only such face. Arimo and Nimbus Sans have the same widths, and so does Helvetica. For the serif side, Tinos, Nimbus Roman and Times New Roman are as wide as Liberation Serif.

So I want one small table, DesignFaces, with a row for each design face: its name, its stand-ins in order of preference, and the style hint for when none of them is installed. installFontSubstitutes() then walks the table and passes each list to QFont::insertSubstitutions(). Liberation stays first in each list, so a desktop that has it resolves the substitution exactly as today. The two "MS" faces can also fall back on Arial and Times New Roman, while Arial itself ends on Helvetica, because listing Arial as its own substitute would be pointless.

I considered asking the font database which of these faces are installed and registering only the first hit. That needs a running application, and I do not know that installFontSubstitutes() is always called after one exists; the comment on keepProportionalFont() makes that demand explicitly, while the one on installFontSubstitutes() does not. A plain list has no such dependency, since Qt tries the names in order when it loads the font. It also keeps working if a font is installed later.

Another option is to add general faces such as DejaVu Sans to the end of the lists. I prefer not to. Those letters are noticeably wider, and the function's stated purpose is to map onto metric-compatible faces. Once no face of the right widths is left, the style hint is the honest request, because it lets the desktop's own configuration choose its preferred serif or sans-serif face.

The hint has a side effect that needs care. QFont::setStyleHint() takes a strategy as its second argument, defaults it to PreferDefault, and marks the strategy as explicitly set. Today windowFont() never touches the strategy, so a window inherits it from the application's font. If I simply added the hint, a desktop that sets NoAntialias would lose that choice in every window. The shared helper designFont() therefore takes the strategy as a parameter. windowFont() passes the one from QApplication::font(), and toQFont() passes the one from base, which for a control is its window's font.

keepProportionalFont() already has the milder form of this problem. It calls setStyleHint(QFont::SansSerif) with one argument, so replacing a monospace application font also resets its strategy to PreferDefault. Since windowFont() now reads the strategy from the application's font, that reset would reach the windows too. I make the function pass font.styleStrategy() along, and I take the hint from the window font instead of repeating the constant. The family it sets is still windowFont().family(), which is "MS Sans Serif", and the size the desktop asked for is still untouched.

One limit follows from this. Because the strategy is now fixed in the window's font when it is made, a later change of the application font's strategy no longer flows into windows that are already open. Probably nothing in the program changes it at run time, and a window opened afterwards gets the new value, so I accept that.

Faces outside the table need a defined answer as well. hintFor() returns QFont::AnyStyle for them, which is what a fresh QFont has today. designFont() sets it explicitly, and that matters: the window's font now carries SansSerif, and a control whose font left the hint unset would inherit it from the window. The lookup uses qstricmp() because Qt's substitution table ignores case too, so "ms serif" should not get the stand-ins but miss the hint.

Take a control with the face "MS Serif" at 12 points on a desktop that has Tinos but not Liberation Serif. Under the present lines the only substitute is "Liberation Serif", the style hint is AnyStyle, and Qt chooses freely. Under the new lines the substitutes are "Liberation Serif", "Tinos", "Nimbus Roman" and "Times New Roman", so Tinos is found and the caption keeps its widths. If Tinos were missing as well, the request would still carry the hint QFont::Serif. A null face returns base in both cases, before any of this runs.

For the strategy, take an application font that resolves to a monospace face at 10 points with NoAntialias. At present keepProportionalFont() turns it into "MS Sans Serif" at 10 points with the hint SansSerif and the strategy PreferDefault. Afterwards the family, size and hint are the same, but the strategy remains NoAntialias, and windowFont() then reports NoAntialias together with its 8.25 points.

A test can pin most of this without depending on installed fonts. QFont::substitutes() should start with the Liberation face for each of the three names and contain the others in order. toQFont() should give Serif for "MS Serif", SansSerif for "MS Sans Serif" and "Arial", and AnyStyle for an unknown face, with the strategy equal to that of base. A further case should set an application font with NoAntialias and check that windowFont() repeats it. Which face is finally drawn depends on the machine, so I would leave that out of the assertions.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QHash>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -14,18 +15,62 @@
 
 namespace toolkit {
 
+namespace {
+
+// A face that the design names, and what stands in for it where this desktop does not have it.
+struct DesignFace
+{
+    const char *name;
+    // Faces that share one set of letter widths, so that captions fit the controls laid out for
+    // them whichever is used. Qt takes the first one installed.
+    const char *substitutes[4];
+    // The kind of face to ask for where none of those is installed either.
+    QFont::StyleHint hint;
+};
+
+// Liberation comes first: it is what the windows are drawn with where there is a choice.
+constexpr DesignFace DesignFaces[] = {
+    {"MS Sans Serif", {"Liberation Sans", "Arimo", "Nimbus Sans", "Arial"}, QFont::SansSerif},
+    {"MS Serif", {"Liberation Serif", "Tinos", "Nimbus Roman", "Times New Roman"}, QFont::Serif},
+    {"Arial", {"Liberation Sans", "Arimo", "Nimbus Sans", "Helvetica"}, QFont::SansSerif},
+};
+
+// The kind of a face by its name, whose case does not matter, as in Qt's own substitutions.
+QFont::StyleHint hintFor(const char *face)
+{
+    for (const DesignFace &known : DesignFaces) {
+        if (qstricmp(known.name, face) == 0)
+            return known.hint;
+    }
+    return QFont::AnyStyle;
+}
+
+// A face of the design at a size. Setting a hint always sets a strategy with it (antialiasing and
+// the like), which would hide the desktop's choice; so the caller hands that choice on.
+QFont designFont(const char *face, double points, QFont::StyleStrategy strategy)
+{
+    QFont font(QString::fromLatin1(face));
+    font.setPointSizeF(points);
+    // Set for an unknown face too, which would otherwise inherit the hint of its window's font.
+    font.setStyleHint(hintFor(face), strategy);
+    return font;
+}
+
+} // namespace
+
 void installFontSubstitutes()
 {
-    QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"));
-    QFont::insertSubstitution(QStringLiteral("MS Serif"), QStringLiteral("Liberation Serif"));
-    QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
+    for (const DesignFace &face : DesignFaces) {
+        QStringList substitutes;
+        for (const char *substitute : face.substitutes)
+            substitutes.append(QString::fromLatin1(substitute));
+        QFont::insertSubstitutions(QString::fromLatin1(face.name), substitutes);
+    }
 }
 
 QFont windowFont()
 {
-    QFont font(QStringLiteral("MS Sans Serif"));
-    font.setPointSizeF(8.25);
-    return font;
+    return designFont("MS Sans Serif", 8.25, QApplication::font().styleStrategy());
 }
 
 void keepProportionalFont()
@@ -33,8 +78,10 @@
     QFont font = QApplication::font();
     if (!QFontInfo(font).fixedPitch())
         return;
-    font.setFamilies({windowFont().family()});
-    font.setStyleHint(QFont::SansSerif);
+    const QFont window = windowFont();
+    font.setFamilies({window.family()});
+    // Only the face changes; how the desktop wants its text drawn stays.
+    font.setStyleHint(window.styleHint(), font.styleStrategy());
     QApplication::setFont(font);
 }
 
@@ -42,8 +89,7 @@
 {
     if (!font.face)
         return base;
-    QFont f(QString::fromLatin1(font.face));
-    f.setPointSizeF(font.points);
+    QFont f = designFont(font.face, font.points, base.styleStrategy());
     f.setBold(font.bold);
     f.setItalic(font.italic);
     return f;
